The small edit-and-ok window is set up by whichever request comes first under its name. A later request with the same name but another width, height, edit width, placeholder or number mode gets the first request's values back, and its own are silently ignored. Each request should return a window that matches the layout it passes, including going back from numbers only to free text. The components must still be reused under their names, the button's current action must survive, and asking again with an unchanged layout should not set those values again.

getEditAndOkWindow does two jobs under one test. When the window has no first child, it parents the edit box and the button, and it also sets sizes, areas, placeholder and number mode. When the first child exists, it returns at once. The comment above that test admits the consequence: a later call keeps the first call's values, whatever its layout says.

That is awkward because the layout is a parameter of every call. A caller that passes a layout can reasonably expect it to be used, and nothing in the return value says that it was dropped. Today's callers pass the fixed layouts RESIZE_POPUP and RENAME_WINDOW, so they probably never meet the problem. It would appear as soon as an opener varies a placeholder or a width under one name.

The two jobs have different lifetimes. The parent links, the "Ok" label and the Enter handling belong to the components and need doing once. The size, the two areas, the placeholder and the number mode belong to the request. I therefore keep the first-child test for the former and move the latter into a helper, applyLayout, which runs on both paths: before the early return for a finished window, and after the wiring for a new one.

Take a first request that is 200 wide and 24 high, with an edit width of 150, the placeholder "Name" and no number mode. A second request under the same name is 300 wide and 24 high, with an edit width of 220, the placeholder "Width" and number mode on. Under the present lines the second call returns a window still 200 wide, with the button at 150 and 50 wide, "Name" as placeholder and free text accepted. Under the new lines the window becomes 300 wide, the edit box takes 220, the button sits at 220 and is 80 wide, the placeholder is "Width" and number mode is on.

The reverse order shows why running the present layout lines again would not be enough. They call setOnlyNumbers(true) when the layout asks for numbers and do nothing otherwise. If the first request is the numeric one and the second wants free text, repeating them would leave the edit box numeric. The helper compares getOnlyNumbers() with layout.onlyNumbers and passes on the requested value, so both directions work.

I considered deleting the children and rebuilding the window whenever the layout differs. That would lose the button's click callback and leave pointers held by earlier callers dangling, and the Enter lambda itself holds the button pointer. Deriving the component names from the layout would avoid the conflict too, but it would multiply registered components and break the reuse by name. Updating the same three components keeps every pointer valid.

The setters run only where a value differs. One caller in the container code asks for the window just to return it, possibly while the pop-up is on screen, and a request that changes nothing should not resize or redraw it. So the window's size is compared with the layout, placeInParent compares all four numbers of the area, and the placeholder and number mode are compared as well. If a back-end rounds or clamps a stored size, the comparison fails and the setter simply runs again with the same request, which costs a little work but does no harm.

On the first build the order shifts slightly: both parts are parented before the window receives its size, whereas now the size comes first. The areas are still set after parenting, which matters because they are expressed in the parent's coordinates. The window has not been shown by this function at that point, so I expect no visible effect. A value that already equals the component's default, such as an empty placeholder, is no longer written, and the resulting state is the same.

Two things still have to be checked. The setters for placeholder and number mode are virtual, so a back-end probably forwards them to a loaded control, but I should confirm that they take effect after loading and not only at creation. Also, switching to number mode does not touch text that is already in the edit box. Openers probably set the text themselves before showing the window, and I leave it alone because clearing it here would be a decision about content, not layout.

Two comments become false and need new wording: the introduction, which says that the window is laid out once, and the one over the first-child test. I also include the Rectangle header directly, since a helper now takes a rectangle as a parameter and keeps a local copy of one. The signature of getEditAndOkWindow and the parts it returns stay as they are.

A test should request one name twice with the two layouts above and check that the three pointers are equal, the window has two children, and the width, both areas, placeholder and number mode match the second request. It should then go back to the first layout, which covers leaving number mode. Binding a button callback between two requests and sending Enter afterwards would confirm that a relayout leaves the action in place. Finally, a repeated identical request should leave every one of those values as it was.

@@ -2,14 +2,15 @@
  * Finds or builds the menus and small input windows that other editor code opens, keyed by
  * component name, so a later opening reuses the components of the first. A context menu goes
  * through two steps, with the caller filling it in between: emptied here, then placed and shown.
- * An edit-and-ok window is laid out once; the caller then binds its button, describes a position
- * and shows it.
+ * An edit-and-ok window is put together once and takes the layout of each request; the caller
+ * then binds its button, describes a position and shows it.
  */
 #include <qvEditor/containers/PopupSupport.h>
 
 #include <qvEditor/panels/EditorPopups.h>
 #include <qvEditor/panels/PanelParts.h>
 
+#include <QuenvarMaths/Rectangle.h>
 #include <QuenvarWinUi/ComponentManager.h>
 #include <QuenvarWinUi/Controls.h>
 #include <QuenvarWinUi/MainSystem.h>
@@ -25,6 +26,37 @@
         qvWinUi::Component* part(const std::string& name, qvWinUi::COMPONENT_TYPE type)
         {
             return uiComponents()->createOrRetrieve(qvMemory::StringView(name.data(), name.size()), type);
+        }
+
+        // Leaves a component alone that already has the area.
+        void placeInParent(qvWinUi::Component* component, const qvMaths::Rectangle& area)
+        {
+            const qvMaths::Rectangle current = component->getAreaInParent();
+            if (current.x == area.x && current.y == area.y && current.width == area.width
+                && current.height == area.height)
+                return;
+            component->setAreaInParent(area);
+        }
+
+        // Brings the parts to the layout. Only what differs is set: the window may be on screen, and
+        // a request that changes nothing must not resize or redraw it.
+        void applyLayout(const EditAndOkParts& parts, const EditAndOkWindow& layout)
+        {
+            if (parts.window->getWidth() != layout.width || parts.window->getHeight() != layout.height)
+                parts.window->setSize(layout.width, layout.height);
+            placeInParent(parts.edit, qvMaths::Rectangle(0.f, 0.f, layout.editWidth, layout.height));
+            // The button takes the width the edit box leaves: a layout 200 wide with an edit width of
+            // 150 puts it at 150 and makes it 50 wide.
+            placeInParent(parts.ok, qvMaths::Rectangle(layout.editWidth, 0.f, layout.width - layout.editWidth,
+                                                       layout.height));
+
+            const qvMemory::StringView placeholder(layout.placeholder);
+            if (parts.edit->getPlaceHolder() != placeholder)
+                parts.edit->setPlaceHolder(placeholder);
+            // Set in both directions, so that a numeric window can take free text again. The text
+            // already in the edit box stays.
+            if (parts.edit->getOnlyNumbers() != layout.onlyNumbers)
+                parts.edit->setOnlyNumbers(layout.onlyNumbers);
         }
     }
 
@@ -65,22 +97,16 @@
         parts.window = part(name, qvWinUi::WINDOW);
         parts.edit = static_cast<qvWinUi::EditBox*>(part(name + "_EDIT", qvWinUi::EDIT_BOX));
         parts.ok = static_cast<qvWinUi::Button*>(part(name + "_OK", qvWinUi::BUTTON));
-        // The first child marks a finished window. A later call with the same name therefore keeps
-        // the sizes, placeholder and number mode of the first call, whatever its layout says.
+        // The first child marks a finished window: its parts are joined and Enter is bound, so only
+        // the layout can differ from the former request.
         if (parts.window->getChild(0) != nullptr)
+        {
+            applyLayout(parts, layout);
             return parts;
+        }
 
-        parts.window->setSize(layout.width, layout.height);
         parts.edit->setParentComponent(parts.window, true);
-        parts.edit->setAreaInParent(qvMaths::Rectangle(0.f, 0.f, layout.editWidth, layout.height));
-        parts.edit->setPlaceHolder(layout.placeholder);
-        if (layout.onlyNumbers)
-            parts.edit->setOnlyNumbers(true);
         parts.ok->setParentComponent(parts.window, true);
-        // The button takes the width the edit box leaves: a layout 200 wide with an edit width of
-        // 150 puts it at 150 and makes it 50 wide.
-        parts.ok->setAreaInParent(
-            qvMaths::Rectangle(layout.editWidth, 0.f, layout.width - layout.editWidth, layout.height));
         parts.ok->setLabel("Ok");
 
         qvWinUi::Button* ok = parts.ok;
@@ -94,6 +120,8 @@
             if (qvWinUi::Button::ClickCallback click = ok->getButtonClickCallback())
                 click(ok);
         });
+        // After the parenting, because the areas are in the window's coordinates.
+        applyLayout(parts, layout);
         return parts;
     }
 
